The locale and UTF-8 tests leave several documented promises unchecked. Dates are only formatted with single ASCII separators between the fields, lower-casing skips many of the accented Latin-1 capitals, the order of names that differ in å, ä, underscores or length is not pinned, and making a text fit to be shown is not tested at all. Please cover these cases, so that a later change to the platform code cannot alter what users see in dates, searches and sorted lists without a failing test. The existing checks stay, and program behaviour does not change.

These tests describe the text handling that the rest of the program relies on, so a gap here means that a rule exists only as a comment in a header. I compare what `locale.h` and `utf8.h` promise with what the tests ask for, and four promises come out thin or missing. The need is for sharper expectations only; I see no sign that the functions themselves are wrong, and nothing outside the tests has to move.

The first promise is that `FormatDatePattern` leaves every character other than its d, M and y letters as it is. The present rows near the end of the table use one ASCII separator between fields, as in "d/M/yyyy" and "dd.MM.yy", or no separator at all, as in "ddMMyyyy". A formatter that dropped spaces or lost a trailing character could still satisfy those rows. I want a space after a full stop, text before the first field and after the last, a doubled separator, a separator of two bytes, and a pattern with no date letter. For 7 March 2026, "(yyyy) MM--dd!" must give "(2026) 03--07!", and " / " must come back as " / ".

The second promise is that `LowerLatin` handles the Latin-1 letters. The neighbouring rows cover Å, Ä, Ö, É, Ü, Æ and Ø. In UTF-8 these capitals share the lead byte 0xC3, and their second bytes run from 0x84 for Ä to 0x9C for Ü. The full range of capitals starts at À, with 0x80, and ends at Þ, with 0x9E. A range check that starts slightly too late or stops slightly too early would therefore pass today and still leave "À" or "Þ" in upper case. With the new rows, "ÒÓÔÕ ÙÚÛ ÝÞ" must become "òóôõ ùúû ýþ", which pins the upper end, and "ÀÁÂÃ Ç" pins the lower one.

I list the remaining Latin-1 capitals in the table instead of looping over code points. A loop would have to build UTF-8 and apply an offset of its own, which would probably repeat the arithmetic it is meant to check. The text "9÷3 ÿ" belongs there as well. The multiplication sign in "3×4 ß" already guards the hole among the capitals, and ÷ is its counterpart among the small letters, so both it and ÿ must pass through unchanged.

The third promise is the default order in `CompareText`: the bytes of the lower-cased texts. `FixedLocale` does not override that function, so it is the right class to test it through. The present checks compare "Åke" with "åKE", "anders" with "Anna" and "Zeta" with "alfa", and none of them settles how å and ä relate. In lower case ä is 0xC3 0xA4 and å is 0xC3 0xA5, so "änka" sorts before "ÅSA". The Swedish alphabet has it the other way round, which is why the test needs a comment: the header leaves proper collation to a real locale.

One more comparison shows that the folding goes to lower case and not to upper case. The underscore is 0x5F, which lies after "A" at 0x41 but before "a" at 0x61. "rum_1" therefore has to come before "RUMA", whereas comparing raw bytes or upper-cased texts would reverse the result. "Ann" before "anna" and an empty text before "a" cover prefixes, where one text simply ends first.

The fourth promise is `ReadableText`, which `utf8.h` declares beside `Utf8Length` and `Utf8Left`. It keeps "\r" and "\n", and it replaces every other control character and every byte sequence that is not UTF-8 with "?". I split this into two tests, because texts that must survive and texts that must change fail for different reasons. "a\tb" becomes "a?b", since the tab is not among the exceptions, while "rad 1\r\nrad 2\n" stays as it is.

I keep the invalid bytes to cases that the header settles. A single "\xFF" can never occur in UTF-8, and a "\x80" at the start has no lead byte before it, so each of them gives one "?". The header does not clearly say whether two adjacent bad bytes give one mark or two, nor how much of a truncated character is swallowed, so an expectation there would be a guess about the implementation. I leave out characters of four bytes for a similar reason.

The comment at the top of the file lists what the tests cover, and it ends with counting and cutting UTF-8. It has to mention making a text fit to be shown as well, or it becomes incomplete. No new include is needed, because the file already includes both headers, and the tables use the same anonymous struct and range-based loop as the existing ones.

@@ -1,5 +1,6 @@
 // The locale as the program uses it: short dates by pattern, lower-casing of names with the
-// Swedish letters, case-insensitive order, and counting and cutting UTF-8 by characters.
+// Swedish letters, case-insensitive order, counting and cutting UTF-8 by characters, and making a
+// text fit to be shown.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
       {"d/M/yyyy", {2026, 3, 7}, "7/3/2026"},     {"dd.MM.yy", {2009, 11, 5}, "05.11.09"},
       {"yy-M-d", {2000, 1, 1}, "00-1-1"},         {"M/d/yyyy", {999, 2, 28}, "2/28/0999"},
       {"ddMMyyyy", {2026, 3, 7}, "07032026"},     {"", {2026, 3, 7}, ""},
+      // Any other character stands as it is, whatever its place in the pattern or size in bytes.
+      {"d. M. yyyy", {2026, 3, 7}, "7. 3. 2026"},
+      {"(yyyy) MM--dd!", {2026, 3, 7}, "(2026) 03--07!"},
+      {"M·d·yy", {2026, 3, 7}, "3·7·26"},
+      {" / ", {2026, 3, 7}, " / "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDatePattern(c.date, c.pattern), c.text) << c.pattern;
 }
@@ -48,6 +54,10 @@
       {"Åke Ärlig Örn", "åke ärlig örn"},
       {"åäö", "åäö"},
       {"ÉMILE ÜBER ÆØ", "émile über æø"},
+      {"ÀÁÂÃ Ç", "àáâã ç"},  // from the first Latin-1 capital
+      {"ÈÊË ÌÍÎÏ ÐÑ", "èêë ìíîï ðñ"},
+      {"ÒÓÔÕ ÙÚÛ ÝÞ", "òóôõ ùúû ýþ"},  // to the last
+      {"9÷3 ÿ", "9÷3 ÿ"},              // a sign among the small letters, and the last of them
       {"Rum 12B", "rum 12b"},
       {"3×4 ß", "3×4 ß"},  // no lower case of its own
       {"€ 5", "€ 5"},
@@ -62,6 +72,16 @@
   EXPECT_EQ(locale.CompareText("Åke", "åKE"), 0);
   EXPECT_LT(locale.CompareText("anders", "Anna"), 0);
   EXPECT_GT(locale.CompareText("Zeta", "alfa"), 0);
+  // The order is that of the lower-cased texts' bytes, not of the Swedish alphabet: "ä" comes
+  // before "å", and both come after "z".
+  EXPECT_LT(locale.CompareText("änka", "ÅSA"), 0);
+  EXPECT_GT(locale.CompareText("ÅSA", "änka"), 0);
+  EXPECT_LT(locale.CompareText("Zeta", "Änka"), 0);
+  // "_" lies between the upper-case and the lower-case letters.
+  EXPECT_LT(locale.CompareText("rum_1", "RUMA"), 0);
+  // A text comes before the longer ones that it begins.
+  EXPECT_LT(locale.CompareText("Ann", "anna"), 0);
+  EXPECT_LT(locale.CompareText("", "a"), 0);
   EXPECT_EQ(locale.ToLower("KÖK"), "kök");
 }
 
@@ -77,5 +97,27 @@
   EXPECT_EQ(Utf8Left("abc", 0), "");
 }
 
+// Characters of one or more bytes and the line breaks "\r" and "\n" can be shown, so they stay.
+TEST(Utf8, ReadableTextKeepsWhatCanBeShown) {
+  const char* const texts[] = {"", "Källare 12B", "3×4 ß, € 5", "rad 1\r\nrad 2\n"};
+  for (const char* text : texts) EXPECT_EQ(ReadableText(text), text);
+}
+
+// Each control character gives a "?" of its own, the tab too. The byte 0xFF never occurs in UTF-8,
+// and 0x80 can't begin a character.
+TEST(Utf8, ReadableTextReplacesTheRest) {
+  const struct {
+    const char* text;
+    const char* readable;
+  } cases[] = {
+      {"a\tb", "a?b"},
+      {"\x01\x02", "??"},
+      {"\x1B[0m", "?[0m"},
+      {"rum\xFF", "rum?"},
+      {"\x80 kök", "? kök"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableText(c.text), c.readable) << c.readable;
+}
+
 }  // namespace
 }  // namespace plat
